The re-entrancy test for DispatchQueue says its items outlive the last handle of their queue, but its item carries copies of the handles, so that promise is never properly exercised. The test should also cover work still queued when the only handle is destroyed.

The comment above ItemsMaySubmitAndSyncFreelyAndOutliveTheirHandle promises that items outlive the last handle of their queue. The item on queue, however, holds copies of both handles, so leaving the scope destroys only the test's own handles and queue still has one inside the item. An implementation that discards pending work with its last handle could probably still reach 4 steps here. DispatchQueue is documented as running items already submitted even when the last handle is gone, so the test should pin that down directly.

I add a separate serial queue, orphan, rather than taking the captures out of the existing item, because that item needs its handles to sync onto other and to submit to its own queue. Neither item on orphan captures a handle. Destroying the handle right after async is not enough, since a fast worker could finish both items first. The test thread therefore holds a mutex, gate, across the scope, and the first item on orphan blocks on it. Serial order keeps the second item queued until holdBack.unlock() runs, which happens after the handle is destroyed.

The lifetimes of the captured locals need care. The main loop now has to run until both done and orphanRan are true, otherwise the test could return while an item still refers to steps or gate. The second item sets orphanRan last, and it starts only after the first item has released gate, so waiting for that flag covers both items. The blocked item occupies one worker for a short time, which is harmless because the global pool has at least four threads.

With a correct queue, steps ends at 4 today and at 5 with the extra item, so the expected count and its comment change together. If a queue dropped its pending items with the last handle, orphanRan would stay false and the loop would never stop. The test would then hang instead of reporting a wrong count, just as it already does when done is never set. I accept that, because a timeout could let the test return while a late item still uses its locals.

@@ -138,8 +138,19 @@
 // onto other queues and outlive the last handle of their queue.
 TEST(DispatchQueueThreads, ItemsMaySubmitAndSyncFreelyAndOutliveTheirHandle) {
     std::atomic<int> steps{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, orphanRan{false};
+    // Held until the scope below has ended, to keep orphan's second item queued.
+    std::mutex gate;
+    std::unique_lock holdBack(gate);
     {
+        // Neither item captures a handle, and the first one waits for gate. So the second is
+        // still queued when orphan, the only handle of its queue, is destroyed.
+        DispatchQueue orphan("com.example.orphan");
+        orphan.async([&gate] { std::lock_guard wait(gate); });
+        orphan.async([&steps, &orphanRan] {
+            ++steps;
+            orphanRan = true;
+        });
         DispatchQueue queue("com.example.reentrant");
         DispatchQueue other("com.example.other");
         // The item holds copies of both handles and keeps running after the scope below ends and
@@ -156,9 +167,12 @@
             });
         });
     }
-    runMainLoopUntil([&] { return done.load(); });
-    // One step each for the item, the sync onto other, the global sync and the inner item.
-    EXPECT_EQ(steps, 4);
+    holdBack.unlock();
+    // Waiting for orphanRan too keeps the captured locals alive until orphan's items are done.
+    runMainLoopUntil([&] { return done.load() && orphanRan.load(); });
+    // One step each for orphan's second item, the item on queue, the sync onto other, the global
+    // sync and the inner item.
+    EXPECT_EQ(steps, 5);
 }
 
 } // namespace
